The plug set tests do not check what happens when a removal is committed with notification on, or when a removal overrides a plug that is still pending. Cover both, so that a missed detach, a leaked reference or a wrongly released removal marker makes a test fail.

The plug set test checks the attach path well: after the commit at position 1, `current[1]` is `b` and the pending entry is null, and the next step sets `c` and commits it with `true`. Removal gets less attention. As far as I know, the only removal that gets committed in the tests uses `false`, so the detach call that a notified removal owes its plug goes unchecked. The header promises that the current plug is detached when `notify` is set and then released, and that a replaced pending plug is released.

For the override case I use the point where `b` is current and nothing is pending. Setting `c` and then null at position 1 must give back the reference to `c`, so its count goes from 2 to 1, and it must leave the removal marker pending while `b` stays current. The line that follows sets `c` again, so it now replaces the marker instead of a null entry. That also exercises the rule that the marker is never treated as a counted plug. Since none of these calls commits anything, they should add no log entry.

The notified removal gets a test of its own, because adding it to the existing sequence would mix its log entries with expectations about replacement. I use position 2 and release the test's reference early, so the set holds the only one. The log then shows the release as well as the detach: it is "attach a" after the removal is requested, and "attach a", "detach a 2", "free a" after it is committed. Comparing the whole log also pins the order, since a plug freed before its detach would be a use after free.

I leave the `ctx` argument and the flag passed to `detach` alone. The plug's log probably ignores both, and checking them is a separate concern. Only the tests need to change, because the header already states this behaviour.

@@ -254,6 +254,14 @@
     EXPECT_EQ(pull->plugs.current[1], b);
     EXPECT_EQ(pull->plugs.pending[1].load(), nullptr);
 
+    // A removal overrides a pending plug, which is released; b stays until the commit. Setting c
+    // again below then replaces the marker, which must not be released as if it were a plug.
+    mflow_pcm_pullable_set_plug(pull.get(), 1, c);
+    mflow_pcm_pullable_set_plug(pull.get(), 1, nullptr);
+    EXPECT_EQ(c->ref_count.load(), 1);
+    EXPECT_EQ(pull->plugs.pending[1].load(), mflow_slot_removal_marker);
+    EXPECT_EQ(pull->plugs.current[1], b);
+
     mflow_pcm_pullable_set_plug(pull.get(), 1, c);
     mflow_slot_set_commit(&pull->plugs, 1, true, nullptr); // b detached and released, c attached last
     mflow_pcm_pullable_set_plug(pull.get(), 1, nullptr);
@@ -287,4 +295,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
 }
 
+TEST(mflow_pcm_pullable, NotifiedRemovalDetachesAndReleasesThePlug) {
+    std::vector<std::string> log;
+    g_plug_log = &log;
+    auto pull = mflow_pcm_pullable_create();
+    auto* a = new test_plug("a");
+    mflow_pcm_pullable_set_plug(pull.get(), 2, a);
+    c3_release(a); // the set has the only reference now
+    mflow_slot_set_commit(&pull->plugs, 2, true, nullptr);
+    mflow_pcm_pullable_set_plug(pull.get(), 2, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach a"})); // the removal waits for the commit
+    mflow_slot_set_commit(&pull->plugs, 2, true, nullptr);
+    EXPECT_EQ(pull->plugs.current[2], nullptr);
+    EXPECT_EQ(pull->plugs.pending[2].load(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach a", "detach a 2", "free a"}));
+}
+
 } // namespace
